A text setting that starts with a plus sign directly followed by a minus sign is read as a negative number. "+-5" gives -5 from `integerForKey` and `doubleForKey`, and `boolForKey` calls it true, while other doubled signs such as "++5", "-+5" and "--5" already give 0 and false. A mistyped or badly assembled setting therefore silently becomes a real value, even the least 64-bit integer if enough digits follow. Such a text should count as starting with no number: 0 from both number readers and false from `boolForKey`. Texts with one sign or none must read as before.

The three readers that accept text all rely on `startOfNumber`. It removes the leading blanks, then a single plus sign, and hands the rest on as the place where a number begins. The plus sign has to be removed because `std::from_chars` does not accept one, so " +5" must become "5" before it is parsed.

The problem is what may be left after that step. `std::from_chars` rejects a plus sign, but it does accept a leading minus sign for signed integers and for floating-point types. When the text is "+-5", removing the plus sign leaves "-5", which is a perfectly valid number to the parser. Two signs that make no sense together are thus split between two pieces of code, each of which consumes one of them and sees nothing wrong.

The other pairs fail correctly, though only by luck. "++5" becomes "+5", which `from_chars` refuses. "-+5" and "--5" are passed on unchanged, and the parser stops at the second sign without having read a digit. In all three cases the number keeps its initial 0. Only a plus followed by a minus gets through, so the present rule is an accident of which sign is stripped by hand and not something the code decides.

Take "+-5" through the present lines. `integerAtStart` receives "-5" and returns -5, `numberAtStart` returns -5.0, and `saysYes` finds a number other than 0 and returns true. The overflow path makes it worse: "+-99999999999999999999" becomes a text that starts with a minus sign and is out of range, so the integer reader saturates to the least `std::int64_t`. A typing mistake can therefore turn into the most extreme value there is.

I want the rule to be explicit and to live in one place, so `startOfNumber` should count the signs that stand directly after the blanks. If there is more than one, it returns an empty view. Both parsers then report an invalid argument and leave the number at 0. With that, "+-5" gives 0 as an integer, 0 as a double and false as a bool. "+-99999999999999999999" gives 0 as well, because an invalid argument is not `std::errc::result_out_of_range`, so the saturating branch is not reached.

A narrower check, looking for a minus sign just after the plus has been removed, would also be correct. I prefer counting because it states the actual rule, at most one sign, and covers the other three pairs by the same line instead of leaving them to the parser. The opposite approach would be to strip either sign in `startOfNumber`, pass on a flag, and negate afterwards. That would touch the saturation logic in `integerAtStart`, and it could turn the 0 of a text such as "-abc" into a negative zero in `numberAtStart`. It is too much movement for this defect.

The count needs the same care as the blanks. `find_first_not_of` gives npos when the text consists of signs only, or is empty, so I take the minimum with the size. An empty text counts zero signs and stays empty. A lone "+" counts one, loses it and parses as nothing, and a lone "-" is passed on and parses as nothing too, as both do today. For the refused case I return `text.substr(0, 0)` and not a default-constructed view, so that the pointers given to `from_chars` still point into the text, just as they do for a text of blanks.

Valid input takes the same path as before. " +5" counts one sign, loses it and gives 5. "-5" counts one sign and keeps it for the parser, and "2.5kg" counts none and still gives 2.5. Signs further along do not matter, because the count ends at the first character that is no sign, so "1e-3" and "5+-3" behave as they do now. A blank between two signs, as in "+ -5", ends the count at one, and the parser then refuses the blank, so the result stays 0.

The words for true are compared before any number is parsed and contain no sign, so `saysYes` needs no change in its logic. Its comment should mention the new case, as should the comments in both number readers and the description at the top, which speaks of blanks and a plus sign without saying what happens when a second sign follows. No signature changes, and the documented meaning of `integerForKey`, the digits at the start of a text, fits the stricter reading.

A test should pin "+-5" to false, 0 and 0.0, and a long "+-" integer to 0 so that saturation cannot return. Beside those I would keep "++5", "-+5" and "--5" at 0, and " +5" and "-5" at their values, so that the rule is held from both sides. `stringForKey` should still return such a text exactly as it was written.

@@ -1,9 +1,10 @@
 /*
  * Reads settings through `objectForKey` and turns them into the kind asked for. The readers of
  * bools and numbers also parse a text from its start, after blanks and a plus sign, and ignore
- * what follows the number. The readers of strings take a number as its description. The other
- * readers return a value only when it already is of that kind. A bounded number refuses NaN and is
- * clamped into its range.
+ * what follows the number. A text with more than one sign there, such as "+-5", starts with no
+ * number, so it reads as 0 and as false. The readers of strings take a number as its description.
+ * The other readers return a value only when it already is of that kind. A bounded number refuses
+ * NaN and is clamped into its range.
  */
 #include "QVFoundation/platform/application/NSUserDefaults.h"
 
@@ -17,12 +18,19 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view signs = "+-";
 
-/// From its first character that is no blank, without a plus sign.
+/// From its first character that is no blank, without a plus sign. Empty where more than one sign
+/// stands there, because no number starts like that.
 std::string_view startOfNumber(std::string_view text) {
   // `find_first_not_of` gives npos for a text of blanks only; taking the minimum with the size
   // then removes everything and leaves an empty view.
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // `from_chars` takes a minus sign itself. Without this check "+-5" would lose its plus sign below
+  // and then be read as -5. A text of signs only gives npos, hence the minimum again.
+  const std::size_t signCount = std::min(text.find_first_not_of(signs), text.size());
+  // An empty part of the text, so that its pointers stay valid for `from_chars`.
+  if (signCount > 1) return text.substr(0, 0);
   // `from_chars` takes no plus sign, so " +5" must become "5" here.
   if (text.starts_with('+')) text.remove_prefix(1);
   return text;
@@ -32,7 +40,8 @@
   const std::string_view digits = startOfNumber(text);
   double number = 0;
   // `from_chars` leaves `number` alone when nothing parses or the value overflows, so "abc" and
-  // "1e400" both give 0. It stops at the first character it cannot use, so "2.5kg" gives 2.5.
+  // "1e400" both give 0. So does "+-2.5", of which `startOfNumber` leaves nothing to parse.
+  // It stops at the first character it cannot use, so "2.5kg" gives 2.5.
   std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // `from_chars` also reads "inf" and "nan"; these count as 0 too.
   return std::isfinite(number) ? number : 0;
@@ -42,6 +51,8 @@
   const std::string_view digits = startOfNumber(text);
   std::int64_t number = 0;
   // The integer parse stops at the first non-digit, so "1e3" gives 1 and "12abc" gives 12.
+  // A text with two signs is empty by now. That is an invalid argument and no overflow, so
+  // "+-99999999999999999999" gives 0 and does not saturate.
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (result.ec != std::errc::result_out_of_range) return number;
   using Limits = std::numeric_limits<std::int64_t>;
@@ -51,7 +62,8 @@
 }
 
 // Takes the text by value so that it can lower its case in place. "YES" matches, "2 apples" is
-// true by its number, and "0.0" and "no" are false.
+// true by its number, and "0.0" and "no" are false. "+-1" is false too, since it starts with no
+// number.
 bool saysYes(std::string text) {
   // Only ASCII capitals are lowered.
   for (char& letter : text) letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
